The table tests never check `PastaNormal` directly, although it promises one path for every spelling of a folder. For a table other than the shipped one, they compare `SecaoCfgLista` only with and without a trailing slash. If another spelling gave another section, a user's list settings would seem to vanish.

Please cover both functions for paths containing "." and "..". `PastaNormal` should also be checked for a relative path and for a folder that does not exist yet. Where symbolic links can be made without special rights, check both functions through a link, including the shipped table. The program's behaviour stays as it is.

`PastaNormal` is declared with a precise contract: the result is absolute, links are followed as far as they exist, no "." or ".." remains, there is no separator at the end, and two spellings of one folder give the same path. The tests here never call it. For a table other than the shipped one, the nearest they come is the check that `SecaoCfgLista` for `Tabelas/IFCT2017` without a slash equals `a`, whose comment, as to spellings, speaks only of the trailing slash.

That gap matters because the section name is a key in the settings file. The header says that a table other than the shipped one gets a section made of the folder's name and a digest of its path. If the digest were taken from the path as typed, with only the final slash removed, the existing comparison would still pass. A user who opened the same folder as `Tabelas/./IFCT2017` would then get a second section, and the filters saved earlier would appear lost.

I want the checks at two levels. A direct test of `PastaNormal` says which rule broke, while the checks on `SecaoCfgLista` say that the rule reaches the settings. Testing only the section would leave a failure hard to place, since it mixes the name, the digest and the path. Testing only `PastaNormal` would not notice if the section stopped depending on it. How `SecaoCfgLista` uses `PastaNormal` internally is an inference on my part, so I compare only results that the two contracts promise.

For the direct test I take the normal form of `Tabelas/IFCT2017` as the reference and compare the other spellings with it. Comparing with the literal path of the temporary folder would be fragile, because on some systems that folder is itself reached through a link, and `PastaNormal` would rightly return a different text. To keep the reference from being trivially wrong, I also check that it is absolute and that its `filename()` is `IFCT2017`. A path ending in a separator has an empty `filename()`, so the same check covers the rule about the end of the path.

The spellings are a trailing slash, a "." in the middle, a detour through `Dados/..`, and a relative path. `fs::proximate` builds the relative one from the current directory, so the test does not have to change the process's directory. A folder that does not exist yet deserves its own check, since a path function may take another route there: `Tabelas/../nova/` and `nova` must agree. I also want `Tabelas` and `Tabelas/IFCT2017` to stay different, because a function that returned a constant would satisfy every equality.

As an example, `a` begins with `Lista Ingredientes - IFCT2017 - `. Today the only other spelling compared with it at that point is `Tabelas/IFCT2017`, without the slash. With the new checks, `Tabelas/./IFCT2017` and `Tabelas/../Dados/../Tabelas/IFCT2017/` must give exactly the same string as `a`. Both end in the same folder name, so a mismatch would point at the path behind the digest and not at the readable part of the section.

Links need a separate test, because creating one on Windows usually requires a privilege, and a failure there would say nothing about tables. I leave that test out on Windows with the preprocessor. The links have relative targets, `Dados` and `Tabelas`, so they stay inside the temporary folder and do not depend on how its path is written. `LigaDados` must give the plain `Lista Ingredientes`, and `LigaTabelas/IFCT2017` must give the same section as `Tabelas/IFCT2017`. Linking the parent and not the table itself keeps the last name equal on both sides, so the check does not rest on which name a renamed link would show.

The same test can pin the phrase "as far as they exist": `LigaTabelas/nova/` has a real link followed by a missing name, and it must agree with `Tabelas/nova`. I leave out ".." placed directly after a link, and the empty path for `PastaNormal`, because the contract does not settle them clearly enough to assert. The comment at the top of the tests should also mention `PastaNormal`, since it lists what they cover. No new include is needed: `<filesystem>`, `<string>` and `<vector>` are already there.

@@ -1,7 +1,8 @@
 /*
  * Tests how table folders are found, named and remembered. Fonte.txt gives a table's display name
  * and citation, with the folder's name as fallback, and a folder counts as a table when it holds a
- * regular file ArqIng.dad. TabelasDisponiveis lists the shipped Dados folder, the program's
+ * regular file ArqIng.dad. PastaNormal gives one path for the several spellings of a folder,
+ * links included. TabelasDisponiveis lists the shipped Dados folder, the program's
  * Tabelas subfolders and the user's own. Each table's list settings go to their own ini section,
  * derived by SecaoCfgLista, and the chosen table is stored by LembraTabela and checked again by
  * PastaInicial.
@@ -94,6 +95,27 @@
     Grava(q / "ArqIng.dad", "");
     EXPECT_TRUE(zavo::EPastaDeDados(q.Caminho()));
     EXPECT_TRUE(zavo::EPastaDeDados(q.Caminho() + "/"));
+}
+
+TEST(Tabelas, PastaNormalUmaSoPorPasta) {
+    PastaTemp programa;
+    fs::create_directories(programa / "Dados");
+    fs::create_directories(programa / "Tabelas/IFCT2017");
+    // The reference is a normal path too, since the temporary folder may itself lie behind a link.
+    // A separator at its end would leave the file name empty.
+    const std::string normal = zavo::PastaNormal(programa / "Tabelas/IFCT2017");
+    EXPECT_TRUE(fs::path(normal).is_absolute()) << normal;
+    EXPECT_EQ(fs::path(normal).filename().string(), "IFCT2017");
+    const std::vector<std::string> grafias = {
+        programa / "Tabelas/IFCT2017/",
+        programa / "Tabelas/./IFCT2017",
+        programa / "Dados/../Tabelas/IFCT2017/",
+        fs::proximate(programa / "Tabelas/IFCT2017").string(),  // from the current folder
+    };
+    for (const std::string& g : grafias) EXPECT_EQ(zavo::PastaNormal(g), normal) << g;
+    // A folder that is not there yet has one path as well; another folder has another.
+    EXPECT_EQ(zavo::PastaNormal(programa / "Tabelas/../nova/"), zavo::PastaNormal(programa / "nova"));
+    EXPECT_NE(zavo::PastaNormal(programa / "Tabelas"), normal);
 }
 
 TEST(Tabelas, ListaAsDoProgramaEAsDoUsuario) {
@@ -174,6 +196,9 @@
     // same with or without a trailing slash.
     EXPECT_EQ(a.rfind("Lista Ingredientes - IFCT2017 - ", 0), 0u) << a;
     EXPECT_EQ(a, zavo::SecaoCfgLista(programa / "Tabelas/IFCT2017", dados));  // stable
+    // Nor do "." and ".." on the way make another section.
+    for (const std::string grafia : {"Tabelas/./IFCT2017", "Tabelas/../Dados/../Tabelas/IFCT2017/"})
+        EXPECT_EQ(a, zavo::SecaoCfgLista(programa / grafia, dados)) << grafia;
     // Sections are found case aside: two folders whose names differ only in case stay apart.
     std::string ma = a, mb = b;
     // Lowercased copies still differ, so the part after the folder name keeps the two tables
@@ -182,6 +207,25 @@
         std::transform(s->begin(), s->end(), s->begin(), [](unsigned char c) { return std::tolower(c); });
     EXPECT_NE(ma, mb);
 }
+
+#if !defined(_WIN32)
+// Not on Windows, where making a link usually takes a privilege.
+TEST(Tabelas, PastaAtravesDeLinkEAMesma) {
+    PastaTemp programa;
+    const std::string dados = programa / "Dados/";
+    fs::create_directories(dados);
+    fs::create_directories(programa / "Tabelas/IFCT2017");
+    fs::create_directory_symlink("Dados", programa / "LigaDados");
+    fs::create_directory_symlink("Tabelas", programa / "LigaTabelas");
+    const std::string direta = programa / "Tabelas/IFCT2017";
+    const std::string ligada = programa / "LigaTabelas/IFCT2017";
+    EXPECT_EQ(zavo::PastaNormal(ligada), zavo::PastaNormal(direta));
+    // The link is followed even when the name after it is not there.
+    EXPECT_EQ(zavo::PastaNormal(programa / "LigaTabelas/nova/"), zavo::PastaNormal(programa / "Tabelas/nova"));
+    EXPECT_EQ(zavo::SecaoCfgLista(programa / "LigaDados", dados), "Lista Ingredientes");
+    EXPECT_EQ(zavo::SecaoCfgLista(ligada, dados), zavo::SecaoCfgLista(direta, dados));
+}
+#endif
 
 TEST(Tabelas, SecaoSemCaracteresQueAQuebram) {
     PastaTemp programa;
